A control that is disabled or inactive hears no select or deselect events, so its selection state goes stale. If the selection moves elsewhere in the meantime, the control comes back looking selected. If it is made the selected object while off, it comes back looking normal. I want a control to match the event system's actual selection when it is enabled again, and also when its state is read or its tint is applied while it is off. Calling Select() on a disabled control should update its tint too. Enabled controls should behave as they do now.

The selected look of a control rests on one flag, m_HasSelection. OnSelect sets it, and currentSelectionState returns Selected when it is true, provided the control is interactable and not pressed. The existing comment in OnSelect says that Select() does not touch the flag and that it follows the event system's events. That works only while the control receives those events.

A disabled behaviour hears nothing from the event system. The event system does not stop changing its selection for that reason, because it tracks a scene object and not a control. So whatever happens to the selection while the control is off never reaches m_HasSelection. OnEnable then only calls ApplyState(true), which shows the state computed from the old flag. This is the cause of the problem: nothing brings the flag up to date when the control starts listening again.

Take two buttons, A and B. A is selected, so its flag is true. A is disabled, B takes the selection, and A is enabled again. Under the present lines A's flag is still true, so an interactable, unpressed A reports Selected while the event system names B. With the new OnEnable, the comparison of the event system's selected object with A gives false, the flag becomes false, and A reports Normal, because OnDisable has also cleared m_PointerInside.

The opposite case goes wrong as well. Suppose A has never been selected, its flag is false, and someone calls Select() on it while it is disabled. The event system takes A's object, but A hears no OnSelect. Today A comes back as Normal although it holds the selection. With the new lines the flag becomes true in OnEnable and A comes back as Selected.

The simplest alternative is to clear m_HasSelection in OnDisable, next to the two pointer flags. I decide against it because it repairs only the first case. A control that is briefly turned off while it holds the selection would come back as Normal, and the event system would probably send no new OnSelect, since its selection has not changed. The pointer flags are different: clearing them is a deliberate choice, so that the control does not come back highlighted or pressed. The selection has an owner that can be asked, so asking it is better than guessing.

Another option is to drop the flag and always ask the event system. That would make an enabled control depend on whether the event system updates its selected object before or after it sends its events, which I would have to check first. It would also change the result for anyone who calls OnSelect on a control directly. Keeping the flag for enabled controls leaves their behaviour as it is, and the event system is consulted only where the flag cannot be trusted.

Fixing OnEnable alone is not quite enough, because a control can also be retinted while it is off. The interactable setter ends a press, gives up the selection and continues to ApplyState, and a disabled control misses the resulting OnDeselect. If it is then made interactable again while still disabled, the stale flag shows Selected. I therefore let currentSelectionState go through a small helper, ShowsSelection, which returns the flag for an active and enabled control and the event system's answer for any other. The order of the tests stays the same, so Disabled and Pressed still win over Selected.

Select() needs one addition. For an enabled control the tint follows from OnSelect, so nothing more is required. A control whose component is disabled can still have a visible graphic, and no event will reach it, so after passing the request on, Select() applies the state itself when isActiveAndEnabled() is false. I use the normal fade, since such a change may be seen on screen. For an inactive object this does no harm, because OnEnable applies the state at once anyway. The early return for a missing or busy event system stays in front, so a dropped request still does nothing.

The comparison with the selected object is now needed in several places, so it belongs in a file-local function, HoldsSelection. Giving up the selection becomes GiveUpSelection, with the same condition as before: it clears the selection only if this object holds it, so another control's selection survives. Both can live in an unnamed namespace because they use only public calls, and the class declaration does not have to change.

Without an event system, HoldsSelection returns false. A control enabled at that point therefore comes back unselected, even if its flag was true before. I think that is right, because no event system is there to hold a selection or to send the OnDeselect that would clear the flag later. One narrow case remains: a control that is enabled by another handler in the middle of a selection change reads whatever the event system reports at that moment, and probably still hears the event that follows if its turn has not passed.

What comes back is only the look. OnEnable does not replay OnSelect, so a derived control that starts something on selection, such as text entry, does not start it just by being enabled. Derived controls that override OnEnable must call the base version to benefit. They probably do so already, since the base version applies the tint today, but this is worth checking.

Tests should pin both directions: select A, disable it, select B, enable A and expect Normal; then call Select() on a disabled control, expect Selected straight away, and expect it again after enabling. A third test should disable a selected control and enable it with the selection untouched, expecting Selected, which guards against simply clearing the flag. A fourth should disable a selected control, set interactable to false and then to true, and expect Normal with nothing selected in the event system. In each of them the control must be interactable and unpressed at the final check, since those states take precedence.

@@ -2,6 +2,10 @@
  * Keeps pointer, selection and interactable changes as separate flags and works out a single state
  * from them whenever the tint is applied. Event handlers therefore only set their flag and call
  * ApplyState, which fades the target graphic to the colour of the resulting state.
+ *
+ * A control that is disabled or inactive hears no events, so its selection flag can go out of
+ * date. While it is off the event system is asked instead, and enabling it copies the answer into
+ * the flag.
  */
 #include "engine/ui/Selectable.h"
 
@@ -11,16 +15,46 @@
 
 namespace engine {
 
+namespace {
+
+// Whether the event system's selection is on this object. Without an event system nothing is
+// selected.
+bool HoldsSelection(const GameObject* object) {
+    const EventSystem* es = EventSystem::current();
+    return es && object && es->currentSelectedGameObject() == object;
+}
+
+// Clears the selection if this object holds it; another object's selection stays.
+void GiveUpSelection(const GameObject* object) {
+    if (!HoldsSelection(object)) return;
+    EventSystem::current()->SetSelectedGameObject(nullptr);
+}
+
+// Whether a control counts as selected. heard is what its select and deselect events last said,
+// which is good only while the control can hear them.
+bool ShowsSelection(const Selectable& control, bool heard) {
+    if (control.isActiveAndEnabled()) return heard;
+    return HoldsSelection(control.gameObject());
+}
+
+}  // namespace
+
 void Selectable::Awake() {
     // A graphic assigned earlier is kept.
     if (!m_TargetGraphic) m_TargetGraphic = GetComponent<Graphic>();
 }
 
 // Appearing and disappearing show the state at once; only changes seen on screen fade.
-void Selectable::OnEnable() { ApplyState(true); }
+void Selectable::OnEnable() {
+    // The selection may have come or gone while the control could not hear of it. Only the flag is
+    // brought up to date; OnSelect and OnDeselect are not replayed.
+    m_HasSelection = HoldsSelection(gameObject());
+    ApplyState(true);
+}
 
 void Selectable::OnDisable() {
     // Cleared so that the control does not come back highlighted or pressed when enabled again.
+    // The selection is not cleared: the event system may keep it on this object, and OnEnable asks.
     m_PointerInside = m_PointerDown = false;
     ApplyState(true);
 }
@@ -35,11 +69,10 @@
     m_Interactable = value;
     if (!value) {
         // Switching off ends a press and gives up the selection, but only if this object holds it;
-        // another control's selection stays.
+        // another control's selection stays. A disabled control misses the OnDeselect, which does
+        // no harm, as its state does not go by the flag.
         m_PointerDown = false;
-        if (EventSystem* es = EventSystem::current(); es && es->currentSelectedGameObject() == gameObject()) {
-            es->SetSelectedGameObject(nullptr);
-        }
+        GiveUpSelection(gameObject());
     }
     ApplyState();
 }
@@ -56,7 +89,7 @@
     // Selected, not Highlighted, and a disabled one ignores all the other flags.
     if (!IsInteractable()) return SelectionState::Disabled;
     if (m_PointerDown) return SelectionState::Pressed;
-    if (m_HasSelection) return SelectionState::Selected;
+    if (ShowsSelection(*this, m_HasSelection)) return SelectionState::Selected;
     if (m_PointerInside) return SelectionState::Highlighted;
     return SelectionState::Normal;
 }
@@ -81,6 +114,9 @@
     // A request made while the event system is already changing the selection is dropped.
     if (!es || es->alreadySelecting()) return;
     es->SetSelectedGameObject(gameObject());
+    // An enabled control is tinted by its OnSelect. One that is off does not hear it, though its
+    // graphic may still be on screen, so the tint is applied here.
+    if (!isActiveAndEnabled()) ApplyState();
 }
 
 void Selectable::OnPointerDown(PointerEventData& eventData) {
@@ -111,7 +147,8 @@
 }
 
 void Selectable::OnSelect(BaseEventData&) {
-    // Select() does not touch this flag; it follows the event system's select and deselect events.
+    // Select() does not touch this flag. While the control is enabled the flag follows the event
+    // system's select and deselect events; OnEnable makes up for those missed while it was off.
     m_HasSelection = true;
     ApplyState();
 }
